The city's crushers give no sign that an open door is about to come down. The door hangs at the top for two seconds and then slams, and whoever is under it as it falls is crushed, so the player has to guess when the hold ends. We want a short warning in the last part of the hold: the door should visibly rattle sideways between its pillars, more and more strongly, with a few quiet knocks, and hang centred again when it drops. The length of the hold, the door's height and the area it blocks must stay as they are.

The crusher's cycle, as its opening comment says, is to lift the door in clanking pulses, hold it open and slam it down. In the `CRUSHER_HOLD` case the code counts `Timer(frame)` down by `dt` and acts once the timer is at or below zero. `TOP_WAIT` makes that hold 2 seconds. Nothing at the start of the case moves the door or plays a sound while the timer runs, so the door looks the same with 1.9 seconds left as with 0.1.

That matters because the drop is deadly. The rise announces itself with its clanks, but the one moment the player has to judge is the silent one. I want the end of the hold to be readable without making the trap slower or milder, so the warning has to fit inside the existing 2 seconds and not extend them. I take the last 0.75 seconds, `WARN_TIME`, and a `static_assert` keeps it shorter than `TOP_WAIT` if somebody tunes either value later.

The obvious alternative is a separate mode between the hold and the fall. The modes are declared in the shared hazards header, though, and code outside this file probably compares them, so a new value would reach further than a visual cue deserves. The warning can be derived entirely from the time left on the existing timer. That also means no new state on the node and nothing to reset when the cycle repeats.

The next question is which way the door should shake. Moving it up and down is the first idea, but its height is what decides where the door blocks and crushes, so I leave y alone. Sideways is better, and the model dimensions give a natural limit. The pillars stand at 55 with a half width of 7 and the door's half width is 46, which leaves 2 model units free on each side. I compute that as `DOOR_GAP` from the existing constants and let the swing reach at most 0.8 of it, which is 1.6 model units, or 8 world units at the `CRUSHER_SCALE` of 5. The door therefore stays clear of both pillars.

The offset has to follow the frame's heading. The crusher can be turned, so I move the door along the frame's own width: x gains the offset times the cosine of `Rot.y`, and z loses the offset times its sine. I always start from the frame's coordinates and do not add to the door's own, so rounding errors cannot pile up and the door cannot wander off over many cycles.

The swing runs at 8 per second and its width grows in proportion to the elapsed part of the warning. Over 0.75 seconds that makes six whole swings, so the sine is back at zero just as the door lets go. The function also returns 0 explicitly once no time is left. In the frame where the timer runs out, the door is therefore put back in the middle before the drop begins, whatever the frame length was, and the hold needs no separate clean-up.

For the sound I reuse the opening clank through `PlayItemEffect3D`, which takes a rate and a volume, at rate 1.4 and volume 0.5 so that it does not pass for a new heave. Playing it every frame would be a buzz, so I count how many knocks are due for a given time left and play one only when that count goes up during the frame. The first comes as the warning starts and the others follow at intervals of 0.25 seconds. A long frame that skips over two of them plays one sound, which is what I want.

Some numbers show the difference. With 1 second left the offset is 0 and no knock is due, so the door hangs still exactly as it does now. With 0.28125 seconds left, 0.46875 seconds of the warning have passed, which is 3.75 swings. The sine is −1 and the width has grown to 0.625 of 1.6, so the door stands 1 model unit, or 5 world units, off centre, where today it is not moved at all. A frame that goes from 0.51 to 0.49 seconds left raises the knock count from 1 to 2 and plays a knock.

The helper needs the time left both before and after the frame. I call it before the countdown and let it work out the new value itself, so each frame starts from exactly the value the previous one ended on and a knock on a boundary is neither lost nor doubled. The door's collision box is probably placed from the frame's position and not from the door's x and z, which would keep the blocked area still while the door shakes; that is worth confirming.

The hazard tests already reach the door through `CrusherDoor`. A new case should pin that the door is centred for most of the hold, leaves the middle during the warning, stays less than 10 units from it, and is centred again when the fall starts. It should also check that the height, the collision box and the 2 second hold do not change. One turned crusher belongs there too, because a wrong sign on z would not show at heading 0.

@@ -1,9 +1,9 @@
 // The city's crushers: a heavy door hung in a frame across a street. A nova
 // discharge starts one; from then on it lifts its door in clanking pulses,
-// holds it open and slams it down, again and again. Whoever is under the door
-// as it falls is crushed. A one-sided crusher only starts, and only counts
-// down, while the robot is on its front side; once it has opened it works
-// from both sides.
+// holds it open, rattles it in its frame as a warning and slams it down, again
+// and again. Whoever is under the door as it falls is crushed. A one-sided
+// crusher only starts, and only counts down, while the robot is on its front
+// side; once it has opened it works from both sides.
 #include "Items/HazardsInternal.h"
 #include "Effects/Sparkles.h"
 #include "System/ContentNumbers.h"
@@ -26,6 +26,12 @@
 	constexpr float FRAME_SINK = 30.0f;				// the frame's feet reach this far into the ground
 	constexpr uint32_t CTYPE_ZAP_PREFERRED = 0x4000;	// the nova picks crushers first
 	constexpr float FIRST_WAIT = 2.0f, LATER_WAIT = 3.0f, TOP_WAIT = 2.0f;	// seconds
+	// The end of the top wait warns of the drop: the door rattles and knocks.
+	constexpr float WARN_TIME = 0.75f;				// seconds
+	constexpr float RATTLE_RATE = 8.0f;				// swings per second; whole swings in WARN_TIME end centred
+	constexpr float KNOCK_INTERVAL = 0.25f;			// seconds
+	constexpr float KNOCK_PITCH = 1.4f, KNOCK_VOLUME = 0.5f;	// of the opening clank's
+	static_assert(WARN_TIME < TOP_WAIT);
 	constexpr float PULSE_SPEED = 500.0f;			// units per second at each pulse's start
 	constexpr float PULSE_DECEL = 2500.0f;			// units per second²
 	constexpr float FALL_ACCEL = 6500.0f;
@@ -37,6 +43,8 @@
 	// deep; the door is ±46 wide and 16 thick.
 	constexpr float PILLAR_X = 55, PILLAR_HALF_W = 7, PILLAR_HALF_D = 12, PILLAR_H = 156;
 	constexpr float DOOR_HALF_W = 46, DOOR_HALF_D = 8, DOOR_H = 70;
+	constexpr float DOOR_GAP = PILLAR_X - PILLAR_HALF_W - DOOR_HALF_W;	// free on each side of the door
+	constexpr float RATTLE_SWING = 0.8f * DOOR_GAP;	// the rattling door stays clear of the pillars
 
 	const OGLBoundingBox FRAME_STAND_IN = {{-62, 0, -12}, {62, 156, 12}, false};
 	const OGLBoundingBox DOOR_STAND_IN = {{-DOOR_HALF_W, 0, -DOOR_HALF_D}, {DOOR_HALF_W, DOOR_H, DOOR_HALF_D}, false};
@@ -79,6 +87,35 @@
 		frame->CType &= ~CTYPE_BLOCKSIGHT;
 		door->CType &= ~CTYPE_BLOCKSIGHT;
 		frame->Flag[0] = 0;
+	}
+
+	// How far the door stands from its middle along the frame (model units)
+	// with `left` seconds of the hold to go: 0 before the warning and at the
+	// drop, between them a swing that grows wider.
+	float RattleOffset(float left)
+	{
+		if (left <= 0 || left >= WARN_TIME)
+			return 0;
+		const float t = WARN_TIME - left;
+		return RATTLE_SWING * (t / WARN_TIME) * std::sin(PI2 * RATTLE_RATE * t);
+	}
+
+	// The knocks due with `left` seconds to go: the first as the warning starts.
+	int KnocksDue(float left)
+	{
+		return left < WARN_TIME ? 1 + int((WARN_TIME - left) / KNOCK_INTERVAL) : 0;
+	}
+
+	// One frame of the hold, called before its countdown: shifts the door
+	// sideways (its height stays) and knocks when the next knock is due.
+	void RattleDoor(ObjNode* frame, ObjNode* door, float dt)
+	{
+		const float before = Timer(frame), left = before - dt;
+		const float offset = RattleOffset(left) * door->Scale.x;
+		door->Coord.x = frame->Coord.x + offset * std::cos(frame->Rot.y);
+		door->Coord.z = frame->Coord.z - offset * std::sin(frame->Rot.y);
+		if (left > 0 && KnocksDue(left) > KnocksDue(before))
+			PlayItemEffect3D(EFFECT_DOORCLANKOPEN, &door->Coord, KNOCK_PITCH, KNOCK_VOLUME);
 	}
 
 	void CrushUnderDoor(ObjNode* door)
@@ -146,6 +183,7 @@
 				}
 				break;
 			case CRUSHER_HOLD:
+				RattleDoor(frame, door, dt);
 				Timer(frame) -= dt;
 				if (Timer(frame) <= 0)
 				{
